The document window's layout behaviour is covered by one long test, `Layouts`. A fatal assertion early in it hides everything after it, and a failure does not say which behaviour broke. It also has gaps. "View Page" is never compared with 2, and only the page layout is tried on a following window. The command checks are not compared after maximising or after thumbnails give way to both panes. Please give each layout behaviour its own named test that runs on its own, close these gaps, and keep every present expectation.

The `Layouts` test is really several tests in one body. It opens a thumbnails-only window and maximises it, then closes all children and opens a page-only window. It switches that window to both panes and back, looks at the "View Page" setting, closes all children again, and opens a fourth window for the remembered thumbnail width. It ends with the active view and a click on a thumbnail.

The first cost of this shape is that its fatal assertions reach too far. `ASSERT_GT(thumbs.GetClientRect().right, client)` only concerns maximising, yet if it fails, nothing about the page layout, the setting, the remembered width or the active view is examined. `ASSERT_DOUBLE_EQ(view.GetZoom(), 1.0)` does the same to everything that follows the zoom command. The second cost is that a red `Layouts` says nothing about which behaviour is wrong until someone reads the line numbers.

The second problem is uneven coverage. At creation the thumbnails-only window is compared by its right column and by its three command checks, but after `MDIMaximize` only the widths are looked at. When the page window returns to the page layout, the left column is compared with 0, but the right column and the checks are not. When both panes return after thumbnails only, the width of 250 is compared and the checks are not.

The setting has the same kind of gap. The present lines expect `viewPage` to be 0 for the page layout and 1 for thumbnails only, but never 2 for both panes. A following window is opened from the recorded value only in the page case. The header of `CChildFrame` says that the layout last shown is kept for windows made later, and it gives the codes 0, 1 and 2, so all three deserve the same treatment.

I split the body along its existing seams into five tests: thumbnails filling the window, the main view being fitted again, the setting following the layout, the thumbnail width coming back, and the main view staying active. The fixture already builds a fresh frame for each test and its destructor already closes the children and resets the options, so each test can simply open the window it needs. The `CloseAllChildren` calls that only separated one section from the next are then no longer needed.

The alternative is to keep one body and turn the fatal assertions into `EXPECT_` ones. That would let the later sections run, but they would run in a frame left in an unknown state, and the failure would still carry the single name `Layouts`. A parameterised test over the three layouts does not fit well either, because the sections do different things: one maximises, one zooms, one resizes a column. Only the description of a layout is common to them.

That common part becomes a fixture helper, `ExpectLayout`, which takes a window and a layout code. It expects the hidden pane's column to be exactly 0 and the shown pane's column to be greater than 0. I keep the exact comparison with 0 on purpose: testing only that a width is not positive would accept the -1 that `Width` starts from, and that would be weaker than what stands there now. The helper also compares the three command checks.

The checks follow directly from the code, because `Checks` returns them in the order page, thumbnails, both, which is also the order of the layout codes. For code 1 the helper starts from three zeros, sets index 1, and expects {0, 1, 0}, the same vector the present lines write out by hand. For code 2 it expects {0, 0, 1}. A trace names the layout code, so a failure inside the helper still tells which layout was expected.

The maximised case shows the difference. Suppose a window opened with code 1 kept its right column at 0 after maximising, but the thumbnails command lost its check, so that `Checks` gave {0, 0, 0}. The present lines pass, since they compare only the two widths there. With the helper called after `MDIMaximize`, the comparison with {0, 1, 0} fails and points at the right place.

The scroll bar width is shared by two of the sections through the local `bar`, so it needs a new home. I move the fatal comparison with 17 into the fixture's `SetUp`, where it still stops a test before its body runs, and the default column width becomes a small helper that adds the scroll bar to 120. With a bar of 17 that is 137, the same value the present lines compute as `120 + bar` in both places.

The setting's test starts with both panes, changes to the page layout by command, overwrites `viewPage` with 2, runs the updates and expects 0. That keeps the present proof that the update itself records the layout. A third window then goes from both to thumbnails and back, expecting 1 and then 2. Before the last step the setting holds 1, because a following window has just been opened with it, so the 2 cannot be a leftover. After each recorded value a new window is opened and must show that layout.

I choose the order of layout changes carefully. The page layout is entered from both panes, and so is thumbnails only, with both panes following again. I do not add a direct change from page to thumbnails, nor one from a window created with thumbnails only to both panes. What width the left column should get there depends on how the saved width is initialised in `CChildFrame`, and I would have to check that before writing an expectation.

The active-view test repeats the change to thumbnails and back before it looks at the panes, because the present lines also reach those expectations after such changes. Today only the left pane's identity is compared, so I add that the pane in column 1 is the main view, as the class comment describes. The click at (30, 30) now lands in a column of probably the default 137 pixels instead of 250, which still contains the point.

Two consequences are worth stating. The name `DocumentWindow.Layouts` goes away, so anyone filtering on exactly that name has to use the new names, while the `DocumentWindow` suite name stays. Also, the page-only window is no longer opened in a frame where a maximised child has just been closed. That sequence was a side effect of sharing one body and had no expectation of its own, so I accept losing it in exchange for tests that do not depend on each other.

@@ -33,6 +33,9 @@
     frame.CloseAllChildren();
     GetFrameOptions() = FrameOptions{};
   }
+
+  // The column widths the tests expect count on this scroll bar.
+  void SetUp() override { ASSERT_EQ(ui::GetMetrics().vScrollWidth, 17); }
 
   // A new window on a new one-page document, with the layout "View Page" asks for.
   CChildFrame& Open(int viewPage) {
@@ -53,6 +56,8 @@
     c.GetSplitter()->GetColumnInfo(col, &w, nullptr);
     return w;
   }
+  // The thumbnails' default width: a scroll bar more than a cell.
+  static int DefaultThumbWidth() { return 120 + ui::GetMetrics().vScrollWidth; }
   static int Check(CChildFrame& c, uint32_t id) {
     ui::CommandState s(id);
     ui::RouteUpdate(c.CommandRoute(), s);
@@ -68,76 +73,112 @@
     return {Check(c, ID_VIEW_PAGE), Check(c, ID_VIEW_THUMBNAILS), Check(c, ID_VIEW_PAGE_AND_THUMBNAILS)};
   }
 
+  // One layout by its code of "View Page": the column of a hidden pane is 0 wide, that of a shown
+  // one is not, and the layout's own command alone is checked.
+  void ExpectLayout(CChildFrame& c, int layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    if (layout == CChildFrame::kLayoutPage) {
+      EXPECT_EQ(Width(c, 0), 0);
+    } else {
+      EXPECT_GT(Width(c, 0), 0);
+    }
+    if (layout == CChildFrame::kLayoutThumbnails) {
+      EXPECT_EQ(Width(c, 1), 0);
+    } else {
+      EXPECT_GT(Width(c, 1), 0);
+    }
+    std::vector<int> checks(3, 0);
+    checks[static_cast<size_t>(layout)] = 1;
+    EXPECT_EQ(Checks(c), checks);
+  }
+
   ui::test::Harness h;
   ui::MdiFrame frame;
   std::vector<std::unique_ptr<CImageDocument>> docs;
 };
 
-TEST_F(DocumentWindow, Layouts) {
-  const int bar = ui::GetMetrics().vScrollWidth;
-  ASSERT_EQ(bar, 17);
-
-  // Thumbnails only at creation fill the window, and still do once it is maximised.
-  CChildFrame& thumbs = Open(1);
+TEST_F(DocumentWindow, ThumbnailsOnlyFillTheWindow) {
+  // At creation, and still once the window is maximised.
+  CChildFrame& thumbs = Open(CChildFrame::kLayoutThumbnails);
   const int client = thumbs.GetClientRect().right;
-  EXPECT_EQ(Width(thumbs, 1), 0);
+  ExpectLayout(thumbs, CChildFrame::kLayoutThumbnails);
   EXPECT_GE(Width(thumbs, 0), client - 10);
-  EXPECT_EQ(Checks(thumbs), (std::vector<int>{0, 1, 0}));
   frame.MDIMaximize(thumbs);
   h.Pump();
   ASSERT_GT(thumbs.GetClientRect().right, client);
-  EXPECT_EQ(Width(thumbs, 1), 0);
+  ExpectLayout(thumbs, CChildFrame::kLayoutThumbnails);
   EXPECT_GE(Width(thumbs, 0), thumbs.GetClientRect().right - 10);
-  frame.CloseAllChildren();
-  h.Pump();
-
-  // Page only, then both in a new window: the default width, a scroll bar more than a cell.
-  CChildFrame& page = Open(0);
-  EXPECT_EQ(Width(page, 0), 0);
-  EXPECT_GT(Width(page, 1), 0);
-  EXPECT_EQ(Checks(page), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(DocumentWindow, LayoutChangeFitsTheMainView) {
+  CChildFrame& page = Open(CChildFrame::kLayoutPage);
+  ExpectLayout(page, CChildFrame::kLayoutPage);
   // The main view is fitted again when the layout changes.
   CQUILLARNView& view = *page.GetMainView();
   const double fitted = view.GetZoom();
   Command(page, ID_VIEW_ZOOM_1_1);
   ASSERT_DOUBLE_EQ(view.GetZoom(), 1.0);
   Command(page, ID_VIEW_PAGE_AND_THUMBNAILS);
-  EXPECT_EQ(Width(page, 0), 120 + bar);
-  EXPECT_GT(Width(page, 1), 0);
-  EXPECT_EQ(Checks(page), (std::vector<int>{0, 0, 1}));
+  // Thumbnails this window shows for the first time get the default width.
+  ExpectLayout(page, CChildFrame::kLayoutPageAndThumbnails);
+  EXPECT_EQ(Width(page, 0), DefaultThumbWidth());
   EXPECT_LT(view.GetZoom(), fitted);  // fitted into the narrower column
   Command(page, ID_VIEW_ZOOM_1_1);
   Command(page, ID_VIEW_PAGE);
-  EXPECT_EQ(Width(page, 0), 0);
+  ExpectLayout(page, CChildFrame::kLayoutPage);
   EXPECT_DOUBLE_EQ(view.GetZoom(), fitted);
-  // "View Page" follows the layout shown (the update of 33018 records it) and rules the next window.
+}
+
+// "View Page" follows the layout shown (the update of 33018 records it) and rules the next window.
+TEST_F(DocumentWindow, ViewPageFollowsTheLayoutShown) {
+  CChildFrame& page = Open(CChildFrame::kLayoutPageAndThumbnails);
+  Command(page, ID_VIEW_PAGE);
+  // The update alone corrects a setting that says otherwise.
   GetFrameOptions().viewPage = 2;
   Checks(page);
   EXPECT_EQ(GetFrameOptions().viewPage, 0);
   CChildFrame& next = Open(GetFrameOptions().viewPage);
-  EXPECT_EQ(Width(next, 0), 0);
+  ExpectLayout(next, CChildFrame::kLayoutPage);
   frame.CloseAllChildren();
   h.Pump();
 
-  // Both, thumbnails only, both: the width the thumbnails had before comes back.
-  CChildFrame& both = Open(2);
-  EXPECT_EQ(Width(both, 0), 120 + bar);
-  EXPECT_EQ(Checks(both), (std::vector<int>{0, 0, 1}));
+  // The other two layouts are recorded and handed on as well.
+  CChildFrame& c = Open(CChildFrame::kLayoutPageAndThumbnails);
+  Command(c, ID_VIEW_THUMBNAILS);
+  Checks(c);
+  EXPECT_EQ(GetFrameOptions().viewPage, 1);
+  ExpectLayout(Open(GetFrameOptions().viewPage), CChildFrame::kLayoutThumbnails);
+  Command(c, ID_VIEW_PAGE_AND_THUMBNAILS);
+  Checks(c);
+  EXPECT_EQ(GetFrameOptions().viewPage, 2);
+  ExpectLayout(Open(GetFrameOptions().viewPage), CChildFrame::kLayoutPageAndThumbnails);
+}
+
+// Both, thumbnails only, both: the width the thumbnails had before comes back.
+TEST_F(DocumentWindow, ThumbnailWidthComesBack) {
+  CChildFrame& both = Open(CChildFrame::kLayoutPageAndThumbnails);
+  ExpectLayout(both, CChildFrame::kLayoutPageAndThumbnails);
+  EXPECT_EQ(Width(both, 0), DefaultThumbWidth());
   both.GetSplitter()->SetColumnInfo(0, 250, 0);  // as a drag of the bar leaves it
   both.GetSplitter()->RecalcLayout();
   Command(both, ID_VIEW_THUMBNAILS);
-  EXPECT_EQ(Width(both, 1), 0);
-  EXPECT_EQ(Checks(both), (std::vector<int>{0, 1, 0}));
-  Checks(both);
-  EXPECT_EQ(GetFrameOptions().viewPage, 1);
+  ExpectLayout(both, CChildFrame::kLayoutThumbnails);
   Command(both, ID_VIEW_PAGE_AND_THUMBNAILS);
+  ExpectLayout(both, CChildFrame::kLayoutPageAndThumbnails);
   EXPECT_EQ(Width(both, 0), 250);
-  EXPECT_GT(Width(both, 1), 0);
   // A command for the layout already shown changes nothing.
   Command(both, ID_VIEW_PAGE_AND_THUMBNAILS);
   EXPECT_EQ(Width(both, 0), 250);
-  // The thumbnail view is the left pane, the main view the active one.
+  ExpectLayout(both, CChildFrame::kLayoutPageAndThumbnails);
+}
+
+TEST_F(DocumentWindow, MainViewStaysActive) {
+  CChildFrame& both = Open(CChildFrame::kLayoutPageAndThumbnails);
+  Command(both, ID_VIEW_THUMBNAILS);
+  Command(both, ID_VIEW_PAGE_AND_THUMBNAILS);
+  // The thumbnail view is the left pane, the main view the right and the active one.
   EXPECT_EQ(both.GetSplitter()->GetPane(0, 0), both.GetPreView());
+  EXPECT_EQ(both.GetSplitter()->GetPane(0, 1), both.GetMainView());
   EXPECT_EQ(both.GetActiveView(), both.GetMainView());
   // A click on a thumbnail leaves the main view active: the page commands are its own.
   h.Mouse(*both.GetPreView(), ui::WM_LBUTTONDOWN, POINT{30, 30});
